Two InstanceServer tests mean to cover starts that connect before the instance watches its socket: the one for a start that comes while the instance is built, and the one for many starts at once. Both launch the starts on threads and call Watch straight away, so the starts may connect only afterwards. Have the tests give the starts time to connect first, so that they exercise the queued case they describe.

Both tests bind the socket, launch SendToRunningInstance through std::async and then call server.Watch() on the very next statement. std::launch::async promises a thread, but not that the thread has run as far as its connect by the time the caller goes on. Nothing orders the connection before Watch, so the tests can pass without a connection ever having waited in the socket's queue. If Watch failed to notice connections made before it, these tests could miss that, depending on how the threads happen to be scheduled.

Take the test with "/tmp/early.sgf". If its thread is slow, Watch runs with no connection waiting, the start arrives later as an ordinary one, and the result is still kTaken. With the new lines the counter must become 1 before Watch is called, so the connection already exists at that moment. In the other test kStarts is 24, and today anywhere from 0 to 24 starts may have connected when Watch runs. Now the test waits for the counter to read 24, for at most ten seconds.

The signal I need already exists: HandOverTiming has a reached callback, which is told once the instance has the connection. A fixed sleep before Watch would only make the race rarer and would slow down every run. Connecting by hand with a raw socket would order things properly, but it would replace the real SendToRunningInstance with a played start, and the point here is that a real start gets its answer. A small helper therefore sends with the same 60000 ms offer wait as today and counts each reached call in an atomic, because the callback runs on the sending threads. A second helper polls that counter up to a bound.

The two waits differ on purpose. One connection certainly fits in the queue, so the single-start test expects the wait to succeed. It uses EXPECT_TRUE rather than a fatal assertion, so that Watch still runs and the start can finish. Its 30000 ms bound is shorter than the offer wait, which leaves the start time to be answered even after a failure. For the 24 starts, the length of the queue is the server's own choice. A start that finds no room probably keeps trying until there is some, so waiting without a bound could use up its whole offer wait. That test therefore goes on after 10000 ms with the starts that have connected, and its verdict remains that every start is taken once.

The counter has to outlive the futures, since a future from std::async blocks in its destructor until its thread ends. I declare it before sent in both tests for that reason. What the tests should pin down is the order of connect first and Watch second, together with the existing kTaken results and the exact items received.

@@ -312,6 +312,23 @@
     EXPECT_EQ(other.TakeWaiting(), 1);
 }
 
+// Hands the items over as a start does, and counts it once the instance has its connection.
+HandOver SendCounted(const std::string& path, const std::vector<std::string>& items, std::atomic<int>& reached) {
+    HandOverTiming timing;
+    timing.offerWaitMs = 60000;
+    timing.reached = [&reached] { ++reached; };
+    return SendToRunningInstance(path, items, timing);
+}
+
+// Waits, without running the event loop, until so many starts are connected; false when
+// they were not within the bound.
+bool WaitUntilReached(const std::atomic<int>& reached, int starts, int mostMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (reached < starts && clock.elapsed() < mostMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reached >= starts;
+}
+
 // A start takes the socket before it builds the application, which may take long: no
 // other start takes the path meanwhile, and one that comes is answered once the instance
 // watches its socket.
@@ -327,8 +344,9 @@
         EXPECT_FALSE(other.Bind(path));
     }
     const std::vector<std::string> items = {"/tmp/early.sgf"};
-    std::future<HandOver> sent =
-        std::async(std::launch::async, [&] { return SendToRunningInstance(path, items, 60000); });
+    std::atomic<int> reached{0};
+    std::future<HandOver> sent = std::async(std::launch::async, [&] { return SendCounted(path, items, reached); });
+    EXPECT_TRUE(WaitUntilReached(reached, 1, 30000)) << "the start did not connect before the instance watched";
     server.Watch();
     EXPECT_EQ(Await(sent), HandOver::kTaken);
     EXPECT_EQ(received, std::vector<std::vector<std::string>>{items});
@@ -610,14 +628,18 @@
     });
     ASSERT_TRUE(server.Bind(path));
     constexpr int kStarts = 24;
+    std::atomic<int> reached{0};
     std::vector<std::future<HandOver>> sent;
     std::vector<std::string> items;
     for (int i = 0; i < kStarts; ++i) {
         items.push_back("/tmp/start" + std::to_string(i) + ".sgf");
-        sent.push_back(std::async(std::launch::async, [&path, item = items.back()] {
-            return SendToRunningInstance(path, {item}, 60000);
+        sent.push_back(std::async(std::launch::async, [&path, &reached, item = items.back()] {
+            return SendCounted(path, {item}, reached);
         }));
     }
+    // Bounded well below the starts' own wait: should the queue have no room for some,
+    // they come in once the instance empties it.
+    WaitUntilReached(reached, kStarts, 10000);
     server.Watch();
     for (int i = 0; i < kStarts; ++i) EXPECT_EQ(Await(sent[size_t(i)]), HandOver::kTaken) << items[size_t(i)];
     std::sort(received.begin(), received.end());
